When an arena measures nothing or its size stands out, it is given the median fish size of the others, but its smallest, largest and mean difference values stay those of its own discarded measurement. An empty well thus ends with a normal size beside an impossible minimum and maximum and a mean that is not a number. An arena that takes the others' size should also take their typical values for these three statistics, so that its calibration describes one fish consistently. Sizes, thresholds, warnings and arenas that keep their own count should come out as they do today.

The first pass writes five measured quantities into each arena's `CalibrationState`: `bin_threshold`, `size_fish`, `min_fish`, `max_fish` and `ave_fish`. The second pass replaces only `size_fish` and, when the threshold is automatic and there are several arenas, `bin_threshold`. The other three keep whatever the arena's own measurement left there, although that measurement has just been rejected. The calibration is then a mixture of two sources, and nothing in it tells a reader which fields belong together.

The empty well is the worst case. `SizeStatistics` starts `min_fish` at the largest int and `max_fish` at the smallest, and its mean is not a number when no pixel counts. The first pass copies these values without a check. An outlier is less conspicuous but just as wrong, because its three statistics describe the pixels of a count that the arena no longer holds. An arena with `marked_empty` set skips the measurement, so it keeps statistics from before this call beside its new size.

Take three wells with automatic thresholds. The first has size 300, threshold 40, minimum 41, maximum 120 and mean 80.0. The second has 320, 42, 44, 130 and 84.0, and both are believable. The third counts nothing. `medianOf` returns the upper middle of two values, so the third well receives size 320 and threshold 42. Today it keeps minimum 2147483647, maximum -2147483648 and a mean that is not a number. With the new lines it holds 44, 130 and 84.0 instead, while its size and threshold are still 320 and 42.

For an outlier, suppose the median size is 300 and a well counted 2000 pixels with minimum 3, maximum 118 and mean 5.2. The check `size <= 3 * out.median_size` compares 2000 with 900 and fails, so the well takes size 300. At present the values 3, 118 and 5.2 stay beside that size, and they mostly describe faint pixels that are no longer counted. Afterwards all three come from the same group of arenas as the size.

I considered measuring such an arena again at the median threshold. That does not help an empty well, which would probably count nothing again and produce the same limits and the same undefined mean. It could also find a size other than the median, and then either the size handed out changes or the statistics still disagree with it. Resetting the three fields to zero would avoid the impossible values, but zero is no description of a fish either. Medians follow the rule that the second pass already applies to size and threshold.

Each quantity gets its own median, so the minimum may come from one well and the maximum from another. This cannot produce a contradictory set. In each contributing arena the minimum lies above the threshold, because the preview keeps only strictly greater differences, and the mean lies between the minimum and the maximum. If such an order holds in each arena, it also holds between the values of equal rank, and `medianOf` picks the same rank for every quantity because all the lists have the same length.

The mean is a `double`, so `medianOf` has to work for both types, and a template does that without a second copy of the `nth_element` call. It makes one precondition important: a value that is not a number breaks the ordering that `nth_element` requires. The medians are therefore taken only over arenas that counted at least one pixel. Both possible selections satisfy this, since `plausible[n]` requires `counted_fish[n]`, and `counted_fish[n]` requires a positive `size_fish`. I state this in a comment at the helper and where the statistics are stored.

With five quantities, the present gathering code would need five `push_back` calls in each of its two loops. The loops differ only in the flag they test, so one helper that takes the arenas and the chosen flags replaces both. The fallback then becomes a choice between `plausible` and `counted_fish`. The early return on `!out.any_fish` still guarantees that the fallback selection is not empty. `median_size` and `median_threshold` come from the same arenas through the same median, so their values do not change.

`CalibrationState` already has a field for each of the five medians, so it can serve as the helper's return type. I do not assign it whole to the arena, though. It also contains `setting_size`, which is an edit mode and not a measurement, and a whole assignment would clear it. It would also write over a threshold that the caller chose, though only with the same value, since every arena then holds that threshold and so does the median. The measured fields are therefore copied one by one, and the present condition on `bin_threshold` stays. The command-line tracker and the window both pass the session's own arenas to `calibrateArenas`, so the cleared edit mode would reach the session.

A test should calibrate a plate with an empty well and check that the well's mean is finite, that its minimum does not exceed its maximum, and that all three statistics equal the medians over the believable wells. A second case should do the same for an outlier, and a third for a well marked empty that holds old statistics. It is also worth checking that a well with a believable, similar size keeps its own five values, and that `setting_size` survives. If no arena counts a pixel, the function still returns before any medians exist, so that outcome is the same as now.

@@ -2,8 +2,9 @@
  * Sets the arenas' thresholds and fish sizes in two passes. The first measures each arena by
  * itself through autoThreshold, binaryPreview and sizeStatistics, noting whether it counted a
  * pixel and whether that count could be one fish. The second needs all of those results: it takes
- * medians over the believable arenas and hands them to the ones that measured nothing or stand
- * out. A size given by the caller ends the work after the first pass.
+ * medians of the size, the threshold and the smallest, largest and mean difference over the
+ * believable arenas and hands them to the ones that measured nothing or stand out. A size given
+ * by the caller ends the work after the first pass.
  */
 #include "calibration/plate_calibration.h"
 
@@ -19,10 +20,36 @@
 // nth_element puts just the middle element in place, which is enough here, and values is a copy,
 // so the caller's order stays. An even count yields the upper middle: 100, 200, 300, 400 gives
 // 300.
-int medianOf(std::vector<int> values) {
-    if (values.empty()) return 0;
+template <class T>
+T medianOf(std::vector<T> values) {
+    if (values.empty()) return T{};
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The medians over the chosen arenas, each quantity on its own. In every arena min_fish lies
+// above the threshold and ave_fish between min_fish and max_fish; taking the same rank of each
+// quantity keeps that order. The chosen arenas must have counted a pixel: ave_fish is not a
+// number otherwise, which nth_element cannot order.
+CalibrationState medianCalibration(const std::vector<Arena>& arenas, const std::vector<bool>& chosen) {
+    std::vector<int> sizes, thresholds, minima, maxima;
+    std::vector<double> averages;
+    for (std::size_t n = 0; n < arenas.size(); ++n) {
+        if (!chosen[n]) continue;
+        const CalibrationState& calibration = arenas[n].calibration;
+        sizes.push_back(calibration.size_fish);
+        thresholds.push_back(calibration.bin_threshold);
+        minima.push_back(calibration.min_fish);
+        maxima.push_back(calibration.max_fish);
+        averages.push_back(calibration.ave_fish);
+    }
+    CalibrationState median;
+    median.size_fish = medianOf(sizes);
+    median.bin_threshold = medianOf(thresholds);
+    median.min_fish = medianOf(minima);
+    median.max_fish = medianOf(maxima);
+    median.ave_fish = medianOf(averages);
+    return median;
 }
 
 }  // namespace
@@ -42,13 +69,15 @@
             calibration.size_fish = *fish_size;
             continue;
         }
-        if (arenas[n].marked_empty) continue;  // measures nothing, takes the others' size
+        if (arenas[n].marked_empty) continue;  // measures nothing, takes the others' medians
         if (binaryPreview(grey, background, box, t, diff, binary) != PreviewStatus::Made) continue;
         const SizeStatistics st = sizeStatistics(diff, binary);
         calibration.size_fish = st.size_fish;
         calibration.min_fish = st.min_fish;
         calibration.max_fish = st.max_fish;
         calibration.ave_fish = st.ave_fish;
+        // Where nothing counts, min_fish and max_fish are the limits of int and ave_fish is not a
+        // number: such an arena must stay out of the medians.
         counted_fish[n] = st.size_fish > 0;
         plausible[n] = counted_fish[n] && !sizeLooksImplausible(st.size_fish, box.area(),
                                                                 countedSize(diff, box, t).largest_region);
@@ -58,23 +87,12 @@
     out.any_fish = std::find(counted_fish.begin(), counted_fish.end(), true) != counted_fish.end();
     if (!out.any_fish) return out;
 
-    std::vector<int> sizes, thresholds;
-    for (std::size_t n = 0; n < arenas.size(); ++n)
-        if (plausible[n]) {
-            sizes.push_back(arenas[n].calibration.size_fish);
-            thresholds.push_back(arenas[n].calibration.bin_threshold);
-        }
-    const bool any_plausible = !sizes.empty();
+    const bool any_plausible = std::find(plausible.begin(), plausible.end(), true) != plausible.end();
     // Without a believable arena the medians fall back on those that counted something; any_fish
-    // was checked above, so sizes cannot stay empty.
-    if (!any_plausible)
-        for (std::size_t n = 0; n < arenas.size(); ++n)
-            if (counted_fish[n]) {
-                sizes.push_back(arenas[n].calibration.size_fish);
-                thresholds.push_back(arenas[n].calibration.bin_threshold);
-            }
-    out.median_size = medianOf(sizes);
-    out.median_threshold = medianOf(thresholds);
+    // was checked above, so there is at least one to take them from.
+    const CalibrationState median = medianCalibration(arenas, any_plausible ? plausible : counted_fish);
+    out.median_size = median.size_fish;
+    out.median_threshold = median.bin_threshold;
     for (std::size_t n = 0; n < arenas.size(); ++n) {
         CalibrationState& calibration = arenas[n].calibration;
         const int size = calibration.size_fish;
@@ -82,7 +100,12 @@
         // Multiplying both sides avoids the rounding of an integer division.
         const bool alike = size <= 3 * out.median_size && 3 * size >= out.median_size;
         if (counted_fish[n] && (!several || (alike && (plausible[n] || !any_plausible)))) continue;
-        calibration.size_fish = out.median_size;
+        // Field by field: setting_size is an edit mode, not a measurement, and a threshold given by
+        // the caller stays.
+        calibration.size_fish = median.size_fish;
+        calibration.min_fish = median.min_fish;
+        calibration.max_fish = median.max_fish;
+        calibration.ave_fish = median.ave_fish;
         if (!threshold && several) calibration.bin_threshold = out.median_threshold;
         out.took_median.push_back(static_cast<int>(n));
         // The arena no longer keeps its own count, so its entry for a warning is withdrawn.
